thumbnail_bench mixes the whole run into one set of figures: the scroll down, the scroll back up and the three seconds in which the top row settles. The quiet ticks at the end pull the median down, and nobody can tell whether a bad stall came while scrolling down or later. Please add a `--phases` option that also prints the stall and CPU figures, with the number of probe ticks, separately for the scroll down, the scroll up and the settling. Without the option, a run on one image must print what it prints today. The usage text should mention the option.

The probe timer pushes one value into stalls and one into cpu on every tick, from the start of the event loop, shortly before the first scroll step, until the application exits. The report then takes the worst value, the 99th percentile and the median of each vector as a whole. Nothing records what the view was doing when a tick came, so the three parts of the run cannot be separated afterwards.

Those parts are quite different. On the way down the view meets most pictures for the first time. On the way up it probably finds many of them already made, because ThumbThreadCache keeps its results for the view's life. After the second end of the scroll range, the scroller stops and a single shot of 3000 ms lets the top row settle, and the interface thread probably has little to do then. At a probe interval of 5 ms this wait can add about 600 ticks that say nothing about scrolling.

Suppose the probe collects 320 ticks with a 4 ms stall on the way down, then 320 on the way up and 600 while settling, all with no stall. There are 1240 values, and the median sits at index 619 of the sorted vector, which is one of the 920 zeros. The present report therefore says median 0.00 ms, although every tick of the scroll down was 4 ms late. With --phases that same summary is still printed, and the scroll down gets its own lines with 320 probe ticks and a median of 4.00 ms.

The scroller already holds the state I need. passes is 0 on the way down, 1 on the way up and 2 once both ends have been reached, so it can serve directly as the phase index. It is incremented at most once per scroller tick, and the scroller stops when it reaches 2, so an array of three sample sets is never indexed out of range. I name that last value kSettlePhase and use it for the stop condition as well as for the array sizes, so that the two cannot drift apart. passes has to be declared before the probe's lambda, because the lambda now reads it.

One detail decides which phase a tick belongs to. A tick measures the interval that ends with it, and passes changes inside the scroller's callback, right after setValue. The repaint for that last step probably runs after the callback returns, when passes already names the next phase. If I used passes at the moment of the tick, the last paint of the scroll down would count as scroll up. I therefore keep a separate phase variable that the probe sets from passes at the end of each tick, so that an interval belongs to the phase in which it began.

I considered shortening the summary instead, by leaving the settling ticks out of stalls and cpu. That would change the existing figures without any notice and make them incomparable with earlier runs. It would also still mix the two scroll directions. An option that only adds lines avoids both problems, and the new lines come after the line about thumbnails made, so the present output stays a leading part of the new one.

For the samples I use a small struct with the two vectors and an Add function, once for the whole run and once per phase. Both printf calls for the percentiles move into PrintSamples, which keeps their texts and formats exactly. The total and the phases then use the same calculation and wording. The probe fills the phase samples whether or not the option is given. That costs two more push_back calls per tick, which is negligible beside a 5 ms interval and avoids a branch that would make the two modes behave differently.

The argument check is currently argc != 2, so `--phases disk.img` prints the usage text and returns 2. The new loop accepts the option before or after the image and counts everything else as an image, and exactly one image is required. Two image paths still end in the usage text with status 2, as does a call without arguments. `--phases` alone now gives the usage text too, where today it would be tried as an image path. An image that really has that name can be given as `./--phases`.

A very short scroll range needs no special handling. With a range of 0 the first scroller tick reaches the lower end and the second one the upper end, so each direction has only a few ticks. A heavily delayed thread could even leave a phase without any tick. Percentile returns 0 for an empty vector, and the tick count on the phase's heading line shows that the zeros mean no samples rather than a smooth scroll.

This is a benchmark, so a check should pin down structure and not times. Without the option, the output should have the same lines as before. With it, three headings should follow in the order scroll down, scroll up, settle, and their tick counts should add up to the total on the first summary line, since each tick is added once to the whole run and once to one phase. The worst stall of the whole run should also equal the largest of the three worst stalls.

@@ -11,7 +11,10 @@
 // machine; and how many thumbnails were made and how many requests waited
 // at most.
 //
-//   thumbnail_bench IMAGE
+//   thumbnail_bench [--phases] IMAGE
+//
+// --phases adds the stall and CPU figures of each phase of the run on its
+// own: the scroll down, the scroll back up, and the top row settling.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -67,17 +70,46 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The phases of a run, indexed by how many ends of the scroll range were reached.
+constexpr int kSettlePhase = 2;  // the last: scrolling is over
+constexpr const char* kPhaseNames[kSettlePhase + 1] = {"scroll down", "scroll up", "settle"};
+
+// What the probe noted, one value per tick, in milliseconds.
+struct Samples {
+    std::vector<double> stalls;
+    std::vector<double> cpu;
+
+    void Add(double stallMs, double cpuMs) {
+        stalls.push_back(stallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+void PrintSamples(const Samples& samples) {
+    std::printf("interface stall: worst %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
+                Percentile(samples.stalls, 1.0), Percentile(samples.stalls, 0.99), Percentile(samples.stalls, 0.5));
+    std::printf("interface thread CPU per probe interval: worst %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
+                Percentile(samples.cpu, 1.0), Percentile(samples.cpu, 0.99), Percentile(samples.cpu, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thumbnail_bench IMAGE\n");
+    const char* image = nullptr;
+    int images = 0;
+    bool byPhase = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") byPhase = true;
+        else image = argv[i], ++images;
+    }
+    if (images != 1) {
+        std::fprintf(stderr, "usage: thumbnail_bench [--phases] IMAGE\n");
         return 2;
     }
     QApplication app(argc, argv);
     std::string error;
     QuietProgress progress;
-    auto opened = core::OpenVolumeTree({argv[1]}, {}, DefaultScanSettings(), progress, {}, error);
+    auto opened = core::OpenVolumeTree({image}, {}, DefaultScanSettings(), progress, {}, error);
     if (!opened) {
         std::fprintf(stderr, "thumbnail_bench: %s\n", error.c_str());
         return 1;
@@ -99,8 +131,10 @@
     std::printf("items %d, columns %d, scroll range %d px\n", view->Model() ? view->Model()->GetItemCount() : 0,
                 view->Columns(), bar->maximum());
 
-    std::vector<double> stalls;
-    std::vector<double> cpu;
+    Samples all;
+    Samples phases[kSettlePhase + 1];
+    int passes = 0;  // ends of the scroll range reached: the phase going on
+    int phase = 0;   // the phase in which the current probe interval began
     double lastCpu = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -109,21 +143,22 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stalls.push_back(std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - kProbeMs));
+        const double stall = std::max(0.0, static_cast<double>(now - lastTick) / 1e6 - kProbeMs);
         lastTick = now;
         const double nowCpu = ThreadCpuMs();
-        cpu.push_back(nowCpu - lastCpu);
+        all.Add(stall, nowCpu - lastCpu);
+        phases[phase].Add(stall, nowCpu - lastCpu);
         lastCpu = nowCpu;
+        phase = passes;
     });
     int direction = 1;
-    int passes = 0;
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         bar->setValue(bar->value() + direction * kScrollStep);
         if (direction > 0 && bar->value() >= bar->maximum()) direction = -1, ++passes;
         else if (direction < 0 && bar->value() <= 0) direction = 1, ++passes;
-        if (passes == 2) {
+        if (passes == kSettlePhase) {
             scroller.stop();
             // Then the top row settles.
             QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(0); });
@@ -133,11 +168,14 @@
     scroller.start(kScrollMs);
     QApplication::exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("%zu probe ticks over %.1f s\n", stalls.size(), seconds);
-    std::printf("interface stall: worst %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
-                Percentile(stalls, 1.0), Percentile(stalls, 0.99), Percentile(stalls, 0.5));
-    std::printf("interface thread CPU per probe interval: worst %.1f ms, 99th percentile %.1f ms, median %.2f ms\n",
-                Percentile(cpu, 1.0), Percentile(cpu, 0.99), Percentile(cpu, 0.5));
+    std::printf("%zu probe ticks over %.1f s\n", all.stalls.size(), seconds);
+    PrintSamples(all);
     std::printf("thumbnails made %zu, most requests waiting %zu\n", view->PicturesMade(), view->MostQueued());
+    if (byPhase) {
+        for (int i = 0; i <= kSettlePhase; ++i) {
+            std::printf("phase %s: %zu probe ticks\n", kPhaseNames[i], phases[i].stalls.size());
+            PrintSamples(phases[i]);
+        }
+    }
     return 0;
 }
